The snapshot tests read saved files back but mostly check only their size and first bytes. A PNG or JPEG with its colours swapped or its picture mirrored would still pass, and so would the chooser case if the file held the wrong pixels at the right size. The tests should establish that a saved PNG holds the picture exactly, odd sizes included, and that a JPEG holds it closely. The editor's capture and the chooser's file should be checked for content too. Saving a picture passed in explicitly, with or without a capture held, also needs direct coverage.

The weak spot is what these tests conclude from a file they have just read back. The capture test compares the loaded width and height with the editor's and then checks the eight-byte PNG signature. The JPEG test checks two marker bytes and a width of 64. The chooser test compares bounds. None of these looks at a single pixel, so they show that an image of the right kind and size was written, not that it is the right image.

That matters because a snapshot is only useful for its content. If the encoding swapped red and blue, wrote rows from bottom to top or produced a blank picture, the JPEG test would still see 0xFF, 0xD8 and a width of 64. The same mistakes in a PNG would leave the signature and dimensions intact.

The existing test picture is not ideal for catching this. It is dark grey with one orange block, which shows some faults but leaves most of the picture one neutral colour. Grey has equal channels, so a channel swap does not change it. I want a picture in which each region has its own colour and any flip, mirror or swap moves a colour to the wrong place.

Four quarters do that: red, lime, blue and white, in reading order. A horizontal mirror puts lime where red should be, a vertical flip puts blue there, and a red and blue swap exchanges two quarters. I describe the quarters in one function that both the drawing and the checking use, so the expected areas cannot drift from the drawn ones. The original orange picture stays for the tests that only need some valid image.

For the check itself, the fixture's countPixels already counts the pixels in an area that lie within a tolerance of a colour. Comparing that count with the area's size is a complete check of the quarter, and the failure message then gives the number of pixels that matched. I prefer that to a second pixel loop in this file. The size is asserted first, because countPixels clips its area to the image and an unreadable file should fail on its bounds, not on four confusing counts.

PNG is lossless, so the tolerance there is zero and the whole of each quarter counts. Take the 64 × 32 picture and an encoder that mirrors it horizontally. A check on the width gets 64 and passes. The new check expects 512 red pixels in the top left quarter, which is 32 × 16, and finds 0, because that area is now lime.

Odd sizes deserve their own cases, since row padding and halving go wrong there first. At 61 × 33 the split falls at column 30 and row 16, so the left quarters are 30 wide and the right ones 31, while the top ones are 16 high and the bottom ones 17. I also want the tall counterpart, 33 × 61, and a 2 × 2 picture, where each quarter is a single pixel.

JPEG needs more care. It is lossy, and colours can bleed across a boundary, so an exact comparison would be wrong. At 64 × 32 each quarter is 32 × 16, which fits the usual 16 × 16 coding units, so every unit holds one flat colour. I leave out four pixels at each side and allow a difference of 8 per channel. That leaves 24 × 8, or 192 pixels per quarter. With red and blue swapped, the top left quarter would yield 0 of those 192, while the present width and marker checks would both pass.

The default size of the quartered picture is therefore 64 × 32. The JPEG test can use it and keep its width check of 64 and both marker checks unchanged. Both spellings of the extension go through the same pixel check.

For the editor's own capture I take a different route. It may have an alpha channel, and partly transparent pixels can shift slightly when premultiplied colour is converted for PNG and back. Comparing the file's bytes with encodeSnapshot of the captured image avoids that question. On its own this would only show that the file agrees with the encoder, but the quartered pictures check the encoder separately, so the two together cover the content.

The chooser test has a similar gap. It uses editors of different sizes to tell the captures apart, and the bounds do show which one was written. They do not show that the pixels are those shown at the click. I keep a deep copy of the image before the chooser opens, because juce::Image shares its pixel data between ordinary copies, and compare the file with the encoding of that copy afterwards.

The save with an explicit picture is what the chooser flow probably relies on, yet testing it only through a chooser needs a display, and the chooser test is skipped without one. TSNAPSHOT documents that saveTo writes the given picture, or the captured one when none is given, and sets the folder to the file's folder. A direct test can hold the orange capture, pass a 40 × 20 quartered picture and expect the quarters in the file. It should also see the capture still at 64 × 32 and the folder moved.

Two follow-ups belong in that same test. Saving again to the same name without a picture must write the capture, which I compare against a freshly drawn orange picture, so a capture that had been altered would be noticed too. And a given picture must be saved even when no capture is held, since it is the given picture that counts.

I leave out what happens when an empty picture is passed explicitly while a capture exists. I expect a refusal, but that would still have to be checked against the implementation, and the test should rest only on documented behaviour. No production code changes and no existing check gets weaker. The only new include is the standard array header.

@@ -1,4 +1,5 @@
 // Snapshots: the file name, the capture at the editor's size, PNG and JPEG by extension,
+// the pixels a saved file holds, a picture given in place of the capture,
 // refusals that leave the old file as it was, one image after two saves, and the folder
 // the next save starts in.
 #include "editor/snapshot.h"
@@ -6,6 +7,8 @@
 #include "tests/editor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -22,6 +25,55 @@
     g.setColour (juce::Colours::orange);
     g.fillRect (4, 4, w / 2, h / 2);
     return image;
+}
+
+// One quarter of quartersPicture: where it lies and its colour.
+struct TQUARTER
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// The quarters of a w × h picture in reading order. An odd column goes to the right quarters, an
+// odd row to the bottom ones.
+std::array<TQUARTER, 4> quartersOf (int w, int h)
+{
+    const int x = w / 2, y = h / 2;
+    return { {
+        { { 0, 0, x, y }, juce::Colours::red },
+        { { x, 0, w - x, y }, juce::Colours::lime },
+        { { 0, y, x, h - y }, juce::Colours::blue },
+        { { x, y, w - x, h - y }, juce::Colours::white },
+    } };
+}
+
+// Makes an RGB picture whose quarters all differ, so that a mirrored or flipped picture and
+// swapped colour channels each put a wrong colour somewhere. At the default size the quarters
+// are 32 × 16: whole 16 × 16 JPEG coding units of one flat colour.
+juce::Image quartersPicture (int w = 64, int h = 32)
+{
+    juce::Image image (juce::Image::RGB, w, h, true);
+    juce::Graphics g (image);
+    for (const auto& quarter : quartersOf (w, h))
+    {
+        g.setColour (quarter.colour);
+        g.fillRect (quarter.area);
+    }
+    return image;
+}
+
+// Checks that an image is quartersPicture (w, h): its size, and the colour of every pixel of each
+// quarter within `tolerance` per channel, leaving out `inset` pixels at each side of the quarter.
+void expectQuarters (const juce::Image& image, int w, int h, int inset = 0, int tolerance = 0)
+{
+    // First of all the size: countPixels clips its area to the image.
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (w, h));
+    for (const auto& quarter : quartersOf (w, h))
+    {
+        const auto area = quarter.area.reduced (inset);
+        EXPECT_EQ (countPixels (image, area, quarter.colour, tolerance), area.getWidth() * area.getHeight())
+            << "in the quarter " << quarter.area.toString().toStdString();
+    }
 }
 
 juce::MemoryBlock bytesOf (const juce::File& f)
@@ -90,13 +142,15 @@
     ASSERT_GE (bytes.getSize(), 8u);
     // The file starts with the eight-byte PNG signature.
     EXPECT_EQ (std::memcmp (bytes.getData(), "\x89PNG\r\n\x1a\n", 8), 0);
+    // The content is the captured picture's too, not just its size.
+    EXPECT_EQ (bytes, encodeSnapshot (snapshot.image, file));
 }
 
 TEST (Snapshot, JpegByExtension)
 {
     const auto home = redirectHome();
     auto& snapshot = getSoundStore()->snapshot;
-    snapshot.image = testPicture();
+    snapshot.image = quartersPicture();
     // Extensions match without regard to case: ".jpg" and ".JPEG" both give JPEG.
     for (const char* name : { "shot.jpg", "shot.JPEG" })
     {
@@ -107,8 +161,57 @@
         // A JPEG file starts with the marker bytes 0xFF 0xD8.
         EXPECT_EQ ((uint8_t) bytes[0], 0xFF);
         EXPECT_EQ ((uint8_t) bytes[1], 0xD8);
-        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 64);
-    }
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (saved.getWidth(), 64);
+        // JPEG is lossy and colours may bleed where quarters meet: the inside of each quarter
+        // must be close to its colour.
+        SCOPED_TRACE (name);
+        expectQuarters (saved, 64, 32, 4, 8);
+    }
+}
+
+TEST (Snapshot, PngHoldsEveryPixelOfThePicture)
+{
+    const auto home = redirectHome();
+    auto& snapshot = getSoundStore()->snapshot;
+    struct Case { int w, h; };
+    // Even and odd sizes, wide and tall, and one pixel per quarter.
+    const Case cases[] = { { 64, 32 }, { 61, 33 }, { 33, 61 }, { 2, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h);
+        snapshot.image = quartersPicture (c.w, c.h);
+        const auto file = home.documents.getChildFile (juce::String (c.w) + "x" + juce::String (c.h) + ".png");
+        ASSERT_TRUE (snapshot.saveTo (file).ok);
+        // PNG is lossless: no inset and no tolerance.
+        expectQuarters (juce::ImageFileFormat::loadFrom (file), c.w, c.h);
+    }
+}
+
+TEST (Snapshot, AGivenPictureIsWrittenInPlaceOfTheCapture)
+{
+    const auto home = redirectHome();
+    auto& snapshot = getSoundStore()->snapshot;
+    snapshot.image = testPicture();
+    const auto folder = freshFolder (home, "given");
+    const auto file = folder.getChildFile ("given.png");
+
+    const auto result = snapshot.saveTo (file, quartersPicture (40, 20));
+    ASSERT_TRUE (result.ok);
+    EXPECT_EQ (result.text, "Image saved to: \r\n" + file.getFullPathName());
+    expectQuarters (juce::ImageFileFormat::loadFrom (file), 40, 20);
+    // The capture is still held, and the next save starts in this file's folder.
+    EXPECT_EQ (snapshot.image.getBounds(), juce::Rectangle<int> (64, 32));
+    EXPECT_EQ (snapshot.folder, folder);
+
+    // Without a given picture the same name gets the capture, unchanged by the save before.
+    ASSERT_TRUE (snapshot.saveTo (file).ok);
+    EXPECT_EQ (bytesOf (file), encodeSnapshot (testPicture(), file));
+
+    // A given picture needs no capture.
+    snapshot.image = {};
+    ASSERT_TRUE (snapshot.saveTo (file, quartersPicture (40, 20)).ok);
+    expectQuarters (juce::ImageFileFormat::loadFrom (file), 40, 20);
 }
 
 TEST (Snapshot, RefusalsKeepTheOldFile)
@@ -264,6 +367,8 @@
 
     a.mouseDown (pointerEvent (a, a.snapshot_icon.getCentre()));
     ASSERT_EQ (snapshot.image.getBounds(), a.getLocalBounds());
+    // A deep copy: plain copies of a juce::Image share their pixels.
+    const auto shown = snapshot.image.createCopy();
 
     // Every editor keeps taking clicks while the chooser is open: another one captures.
     answerModalLater (1, [&b, file] (juce::Component& chooser)
@@ -280,6 +385,8 @@
     // when the save was clicked.
     EXPECT_EQ (snapshot.image.getBounds(), b.getLocalBounds());
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), a.getLocalBounds());
+    // Beyond the size, the content is that of the picture shown at the click.
+    EXPECT_EQ (bytesOf (file), encodeSnapshot (shown, file));
 
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();   // the result box
     EXPECT_TRUE (runUntilNoModal());
